When Ctrl-Break ends the program during the interleave analysis, the closing line says too little and can be wrong. It claims that every track was written back even if a disk request failed in the same call. It also drops the times already measured, although they are lost with the program.

After a disk failure the line should name the failed request with its cylinder and head, and likewise a failed write-back that followed it. Whenever interleave factors have been timed, it should say how many of the 16, which is fastest and its rate. Otherwise the wording stays as it is.

NoteAnalysisStopped composes the text that goes into StoppedOperation, which its comment describes as the line the program's end prints. At present it knows two situations. If RunState.BreakStage is 4, it says that the test area was reformatted to WorkInterleave and every track written back. For any other stage it says that the analysis stopped at a checkpoint, again with every track written back. It looks at neither DiskFault nor TimingTable.

The first problem is that the promise about the tracks is unconditional. RunInterleaveAnalysis calls NoteAnalysisStopped whenever BreakPressed() is true and the analysis is not done, and only afterwards checks DiskFault.Failed to show the failure. Both can hold in one call: the user presses Ctrl-Break while a track is being formatted, and a request then fails for good. The line then mentions no failure at all, and it may assert a write-back that did not fully succeed.

The stage makes this worse. BreakStage stays in RunState between calls, so it can probably still be 4 from an earlier break when a later call fails. In that case the present line says that the test area was reformatted to an interleave, although the call ended on a failed request. For this reason I test DiskFault.Failed before I look at BreakStage: a failure is the more important fact, and neither of the two existing phrases is safe once it has happened.

The second problem is lost information. An ordinary key leaves the program running, so the table survives for the next F2. A Ctrl-Break ends the program, and TimingTable goes with it, because nothing in RunState is saved. The closing line is therefore the natural place to hand the user what the series has found. I want the number of timed factors, the fastest one and its rate, because these tell the user whether it is worth starting again and what to expect.

Take a table with 80 ticks for factor 1, 40 for factor 2, 50 for factor 3 and 9999 for the rest, a stage of 3 and no failure. Today the result is "the interleave analysis stopped at a checkpoint, every track written back". With the new code the same sentence is followed by "; 3 of 16 interleave factors timed, fastest interleave 2 with", then the value of TransferRate(40) and "KB/s". If no entry has a time, SeriesProgressText returns an empty string and the sentence is the same as today.

Now take the same table with a write that failed at cylinder 976, head 3. Today the text still says that every track was written back. The new text begins "the interleave analysis stopped by a failed write at cylinder 976, head 3" and then gives the same progress. If WriteBackFault is also set, for example for cylinder 975, head 1, the phrase "; writing the tracks back also met a failed write at cylinder 975, head 1" stands between the two. That second failure matters most to the user, since that track's data may have existed only in memory.

An entry of 0 ticks needs care. ComparableTicks treats it as not measured, and TransferRate has no defined rate for it. CountTimedFactors therefore goes through ComparableTicks instead of comparing the raw entry with kNotMeasured. This also keeps the count consistent with ChooseBest, which compares factors by the same rule: as soon as the count is at least 1, the factor it returns has a real time. With equal times the lowest factor is named, as everywhere else in the analysis.

I considered collecting this information at each place where the series returns, but that would spread one sentence over many exits. The table and the two fault records already hold everything when the call is over, so composing the text once is simpler. The order in RunInterleaveAnalysis does matter, because ShowDiskFailure copies WriteBackFault into DiskFault. Composed after that, the line would name the second failure twice. The present order is already right, and I put a comment there so that nobody swaps the two statements.

The present code formats into a buffer of 128 characters, and the longer sentences would not fit into it. I build the text as a std::string, which removes the limit. This makes <string> a direct include, and <cstdio> is no longer needed, since snprintf was used only for these two sentences. The early return for a StoppedOperation that is already filled stays, and both existing phrases keep their wording at the start of the line, so anything that looks for them still finds them.

Tests should set RunState and press Ctrl-Break in a few situations: before any factor is timed, where the old sentence must come out exactly, and after several factors, where count and fastest factor must match the table. An entry of 0 should be left out of the count. A failing request together with a Ctrl-Break should give a line that names the cylinder and head and does not contain "every track written back". A further case with a failing write-back should name both places, in the order in which they failed.

@@ -14,8 +14,12 @@
 // writes back the tracks the ring still holds, the failure is shown, and the
 // analysis counts as broken off, so that F1 does not go on to adjust and the
 // next F2 resumes at the step that failed.
+//
+// A Ctrl-Break ends the program and the measured times with it. The line
+// printed at the end therefore tells how far the series came, and names the
+// disk failure if there was one.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "analysis/interleave_analysis.h"
 #include "core/runlog.h"
@@ -25,7 +29,8 @@
 #include "ui/attributes.h"
 #include "ui/veska.h"
 
-// A write-back that failed after an earlier failure: shown after the first.
+// A write-back that failed after an earlier failure: shown after the first,
+// and named after it in the line of a Ctrl-Break.
 static DiskFaultRecord WriteBackFault;
 
 // The window's write-back after a failed request; the flush passes over every
@@ -149,6 +154,14 @@
   return best;
 }
 
+// The number of factors whose entry counts as a measurement.
+static int CountTimedFactors() {
+  int timed = 0;
+  for (int i = 1; i <= 16; ++i)
+    if (ComparableTicks(RunState.TimingTable[i]) != kNotMeasured) ++timed;
+  return timed;
+}
+
 static uint16_t Distance(uint16_t a, uint16_t b) {
   return static_cast<uint16_t>(a > b ? a - b : b - a);
 }
@@ -296,18 +309,43 @@
   LastKey = KeyNone;
 }
 
-// What a Ctrl-Break stopped, for the line the program's end prints.
+// A failed request in words: what it was and where.
+static std::string FaultText(const DiskFaultRecord& fault) {
+  const char* request = "request";
+  if (fault.Function == 0x02) request = "read";
+  if (fault.Function == 0x03) request = "write";
+  if (fault.Function == 0x05) request = "format";
+  return std::string("a failed ") + request + " at cylinder " + std::to_string(fault.Cylinder) +
+         ", head " + std::to_string(fault.Head);
+}
+
+// How far the series came and its fastest factor; empty when no factor has
+// a time yet.
+static std::string SeriesProgressText() {
+  const int timed = CountTimedFactors();
+  if (timed == 0) return {};
+  const int best = ChooseBest();
+  return "; " + std::to_string(timed) + " of 16 interleave factors timed, fastest interleave " +
+         std::to_string(best) + " with " +
+         std::to_string(TransferRate(RunState.TimingTable[best])) + " KB/s";
+}
+
+// What a Ctrl-Break stopped, for the line the program's end prints. After a
+// disk failure it does not promise that every track was written back.
 static void NoteAnalysisStopped() {
   if (!StoppedOperation.empty()) return;
-  char text[128];
-  if (RunState.BreakStage == 4)
-    std::snprintf(text, sizeof text,
-                  "the interleave analysis stopped, its test area reformatted to interleave %u "
-                  "and every track written back",
-                  unsigned(RunState.WorkInterleave));
-  else
-    std::snprintf(text, sizeof text, "the interleave analysis stopped at a checkpoint, every track written back");
-  StoppedOperation = text;
+  std::string text = "the interleave analysis stopped";
+  if (DiskFault.Failed) {
+    text += " by " + FaultText(DiskFault);
+    if (WriteBackFault.Failed)
+      text += "; writing the tracks back also met " + FaultText(WriteBackFault);
+  } else if (RunState.BreakStage == 4) {
+    text += ", its test area reformatted to interleave " +
+            std::to_string(RunState.WorkInterleave) + " and every track written back";
+  } else {
+    text += " at a checkpoint, every track written back";
+  }
+  StoppedOperation = text + SeriesProgressText();
 }
 
 void RunInterleaveAnalysis() {
@@ -315,6 +353,7 @@
   WriteBackFault = DiskFaultRecord{};
   ShowAnalysisScreen();
   AnalysisCall();
+  // Noted before the failure is shown, which can replace DiskFault.
   if (BreakPressed() && !RunState.AnalysisDone) NoteAnalysisStopped();
   if (DiskFault.Failed) ShowDiskFailure();
   FlushKeys();
